The Class page test chooses the E-class `_plane` for the sporadic and then looks for `class="_plane"` in the clip's record. The clip's other object is already a `_plane`, so that text is there even if the sporadic's own class is saved wrongly. The test should confirm the class recorded for each object of the clip, and that classing one object leaves the other's class alone.

After `page.chooseEClassRow(0)`, the test checks the sporadic's class and its `m` cell in the object table, then searches the whole record text for `class="_plane"`. The table checks are sound, but the text search does not say which object the match belongs to. The night built by the test fixture gives this clip two objects, a `spo` followed by a `_plane`. Any record written for the clip therefore contains the searched text, and the search proves little more than that a record was written.

Suppose the page updated the table but the record still carried the old class, so that its objects read `spo` and `_plane`. The present search finds the second object and passes. Comparing the recorded classes in chain order gives `{"spo", "_plane"}` against the expected `{"_plane", "_plane"}`, which fails as it should. A correct record gives two `_plane` entries and passes.

To get the classes per object I read the record back with `ReadAnalysisRecord` into a scratch clip table and a scratch object table, then follow the chain from `oline` through `olinenext`. The alternative is to cut the record text at its object elements, but that ties the test to whitespace and tag details that the reader already handles. Simply choosing `_bird` instead would make the text search meaningful, but it would lose the `_plane` case and still not show which object got the class. I keep the text search, because it still pins how the attribute is written.

The scratch clip line needs `oline` set to -1 before the read. The reader deletes any chain the line already holds, and a freshly appended line has cleared cells, so its `oline` of 0 would look like a chain starting at line 0. Separate tables matter too, because reading into the test's own tables would replace the very objects being checked. A missing or broken record makes the reader return -1, so the helper returns an empty list and the comparison fails visibly. Both scratch tables are freed before the helper returns, while the string pool still exists.

A second case chooses row 1, `_bird`, a class that neither object has beforehand. It expects `{"_bird", "_plane"}` from the record and also checks that the next object in the live table is still `_plane`. This catches a choice applied to the whole clip, which the `_plane` choice cannot reveal because both objects end up with the same class. The page is documented as moving on to the next object after a choice, so the case reads that object through the sporadic's `olinenext` and does not depend on `currentObject`. Only the test changes, since nothing in these lines suggests that the page itself is wrong.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <string>
+#include <vector>
 
 #include "core/analysis_driver.h"
 #include "core/analysis_record.h"
@@ -54,6 +55,24 @@
   }
   // The record of the clip as on disk.
   std::string record() { return readFile(analysisRecordPath(clips(), clip)); }
+  // The classes of the clip's objects in chain order, read back from the record
+  // into tables of their own; empty when there is no readable record.
+  std::vector<std::string> recordedClasses() {
+    CKTABLE* readClips = CreateTable(clipSchema);
+    CKTABLE* readObjects = CreateTable(objectSchema);
+    const int line = readClips->AppendLine();
+    readClips->SetInt(line, ClipCol::oline, -1);  // no chain to delete first
+    std::vector<std::string> classes;
+    const std::string path = analysisRecordPath(clips(), clip);
+    if (ReadAnalysisRecord(*readClips, *readObjects, path, line) > 0) {
+      for (int object = readClips->GetInt(line, ClipCol::oline); object >= 0;
+           object = readObjects->GetInt(object, ObjCol::olinenext))
+        classes.emplace_back(readObjects->GetTextOrEmpty(object, ObjCol::class_));
+    }
+    FreeTable(readObjects);
+    FreeTable(readClips);
+    return classes;
+  }
 
   int clip = -1;
   int sporadic = -1;
@@ -89,8 +108,23 @@
   EXPECT_STREQ(objects().GetTextOrEmpty(sporadic, ObjCol::class_), "_plane");
   EXPECT_EQ(objects().GetUnsigned(sporadic, ObjCol::m), 1u);
   EXPECT_NE(record().find("class=\"_plane\""), std::string::npos);
+  // The clip's second object was a plane before: the first must be one now too.
+  EXPECT_EQ(recordedClasses(), (std::vector<std::string>{"_plane", "_plane"}));
   // The choice is a click: nothing stays selected for the next object.
   EXPECT_EQ(eClasses->selectedRow(), -1);
+}
+
+TEST_F(ClassByHandTest, ClassPageEClassListLeavesTheOtherObjectOfTheClip) {
+  const int plane = objects().GetInt(sporadic, ObjCol::olinenext);
+  ASSERT_GE(plane, 0);
+  CPageClass page;
+  page.resize(700, 600);
+  page.refresh();
+  ASSERT_EQ(page.eClassList()->rowCount(), 2);
+  page.chooseEClassRow(1);
+  EXPECT_STREQ(objects().GetTextOrEmpty(sporadic, ObjCol::class_), "_bird");
+  EXPECT_STREQ(objects().GetTextOrEmpty(plane, ObjCol::class_), "_plane");
+  EXPECT_EQ(recordedClasses(), (std::vector<std::string>{"_bird", "_plane"}));
 }
 
 TEST_F(ClassByHandTest, EditRecordFieldsOfAnObjectReachTheRecord) {
